The task screen can disagree with the player's record in two ways. Missing task entries are looked for only once in the life of the screen. Tasks that a later table refresh brings in therefore get no entry at the next showing, and a showing that begins without a record does not catch up when the record is there by the next refresh. A tab's red mark also lights for a finished task that is still locked behind its predecessor, so the player finds nothing to claim. Each showing should prepare its entries, and a mark should mean a claimable row.

The screen reads two things from the player's record: the rows of the selected tab and the red marks of the tabs. Both depend on the entries in `TaskData`, and `OnEnter` is where those entries are prepared. It calls `EnsureAllTasks` only while `_listBuilt` is false, and then sets the flag. The comment there says that later showings find the entries in place, which holds only if the set of tasks never changes while the view exists.

That assumption is weak. I know from the task data declarations that a table refresh from the server can replace the rows of the task table, and that `EnsureAllTasks` creates just the entries that are missing. So suppose the first showing runs with four table rows and a refresh then makes it five. At the second showing `_listBuilt` is already true, the call is skipped, and the screen does nothing to give the fifth task an entry. Game events probably count only towards tasks that have an entry, so progress on the fifth task can be lost until something else creates it.

There is a second hole in the same block. When `Player()` returns null, the present code logs the error and leaves the flag false, so the work waits for a later showing. If the record has appeared by the time the player taps another tab, `Refresh` fills the grid and the tabs without the entries ever being prepared in that showing.

The red mark has a different problem. `FillTabs` lights it from `HasRewardReady`, which is true when some entry of the tab is finished and not yet rewarded. The list is narrower: `ShownTasks` returns, for each chain, only the furthest link whose predecessor is finished and rewarded. An entry can therefore be finished while its row is still locked, and the mark then points at something the player cannot see or claim.

A concrete case is a chain where task A needs 5 and its successor B needs 3, both of the same kind and tab. After three events A stands at 3 of 5 and B at 3 of 3. With the present lines `HasRewardReady` is true because of B, so the tab is marked, yet its list offers only A, which is unfinished. With the new lines the shown ids are just A, A is not finished, and the mark stays off. After five events A is finished and the mark comes on. Once A is claimed, B takes its place in the list, already finished, and the mark rightly stays. Where the needed counts rise along a chain, which is probably the usual data, the old and new marks agree.

For the entries I move the `EnsureAllTasks` call into `Refresh`, ahead of `FillGrid` and `FillTabs`, and let `OnEnter` set `_listBuilt` back to false. The flag then means that the current showing has its entries. A showing with a record does the work in its first refresh, and a showing that starts without one does it in the first refresh that finds a record. In the five-row example the second showing now creates the fifth entry.

I considered dropping the flag and calling `EnsureAllTasks` in every refresh. It would be harmless, since existing entries are kept, but it would walk the whole table again after each tab tap and each claim. Once per showing is enough for the case I want to fix, and it keeps the private member in use without touching the class declaration. The order inside `Refresh` matters, because both halves should read the same complete set of entries.

For the mark I add a small file-local function that takes the task data and a tab. It asks `HasRewardReady` first and returns false at once if nothing in the tab is finished and unclaimed. That check can never hide a valid mark, because a claimable row is itself such an entry. Only when it passes does the function walk the shown ids and look for one that is finished and not rewarded. Using `ShownTasks` for the decision, instead of repeating the predecessor rule here, means that the mark and the list cannot drift apart.

Changing `HasRewardReady` itself would be the other obvious route. I leave it alone because its documented meaning is about entries, not rows, and other screens probably rely on it. The fault I am fixing is that this screen uses that answer for a question about its own list.

`GetTask` appends an entry when none exists, and the reference it returns is valid only until the next append. The function copies the list of ids first and uses each reference before asking for the next one, so neither can dangle. The function also needs a mutable `TaskData`, because neither `ShownTasks` nor `GetTask` is const. That is fine here, as the view already holds a non-const record.

A missing record behaves as it does today: `OnEnter` logs "ui_task: no player record" once for the showing, and the marks stay off because of the null check in `FillTabs`. The loop there still visits every tab, and the rules for hiding the bonus tab and highlighting the selected one are untouched. The comment at the top of the file describes the refresh as rebuilding rows and then marks, so it has to mention the entries as well.

Tests should pin down three things. First, a second showing after the table has gained a row leaves an entry for that row, with the earlier counts intact. Second, a showing opened without a record prepares the entries on the next tab tap once the record exists. Third, the chain with needs 5 and 3 gives no mark after three events, a mark after five, and still a mark after A is claimed. A plain finished and unlocked task should also keep its mark, including on a tab that is not selected.

@@ -1,12 +1,16 @@
 /*
  * Runs the task screen as one cycle: a showing, a tap on another tab or a claim in a row leads to
- * Refresh, which rebuilds the rows and then the tab marks from the player's record. Rows are
- * cloned from a template and discarded on each pass, not reused. The selected tab is the state
- * that both halves of the refresh read.
+ * Refresh, which rebuilds the rows and then the tab marks from the player's record. The first
+ * refresh of a showing that finds a record also gives every task of the table its entry there.
+ * Rows are cloned from a template and discarded on each pass, not reused. The selected tab is the
+ * state that both halves of the refresh read. A mark stands for a row that can be claimed, so it
+ * is worked out from the same list of tasks as the rows.
  */
 #include "ui/tasks/task_view.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -16,6 +20,24 @@
 #include "player/player_data.h"
 #include "ui/manage/manage_common.h"
 #include "ui/tasks/task_grid_item.h"
+
+namespace {
+
+// Whether the tab's list holds a row with a reward to claim. A finished task that is still locked
+// behind its predecessor has no row, so it does not count until the predecessor is claimed.
+bool HasClaimableRow(TaskData& data, ETaskTabType tab) {
+  // Without a finished, unclaimed entry there can be no such row, and the list need not be
+  // worked out.
+  if (!data.HasRewardReady(tab)) return false;
+  const std::vector<std::string> shown = data.ShownTasks(tab);
+  return std::any_of(shown.begin(), shown.end(), [&data](const std::string& id) {
+    // Used at once: the reference lasts only until the next entry is appended.
+    const TaskItemData& task = data.GetTask(id);
+    return task.Finished() && !task.Rewarded;
+  });
+}
+
+}  // namespace
 
 void TaskTab::BindScene(engine::SceneBinder& binder) {
   binder.Value("TabType", TabType);
@@ -41,15 +63,11 @@
   (void)parms;
   BeginShowing();
   _selected = ETaskTabType::DailyTask;
-  // The built flag is set only once a record was there, so a showing without one leaves the work
-  // to a later showing.
-  PlayerData* player = Player();
-  if (player == nullptr) {
+  // The table may have gained tasks since the last showing, so the entries are seen to anew.
+  // Refresh does it, which also serves a showing whose record comes only after it began.
+  _listBuilt = false;
+  if (Player() == nullptr) {
     engine::Log::Error("ui_task: no player record");
-  } else if (!_listBuilt) {
-    // Every task gets its entry once; later showings find them there.
-    player->TaskData.EnsureAllTasks();
-    _listBuilt = true;
   }
   Refresh();
   SDKManager::PlayBannerAd();
@@ -64,6 +82,13 @@
 void TaskView::OnClickClose() { CloseSelf(); }
 
 void TaskView::Refresh() {
+  // Ahead of both halves, since the rows and the marks read the same entries. Once per showing is
+  // enough; the flag stays down while there is no record, so the next refresh tries again.
+  PlayerData* player = Player();
+  if (player != nullptr && !_listBuilt) {
+    player->TaskData.EnsureAllTasks();
+    _listBuilt = true;
+  }
   FillGrid();
   FillTabs();
 }
@@ -108,7 +133,9 @@
     if (tab == nullptr) continue;
     tab->node()->SetActive(!(audit && tab->TabType == ETaskTabType::Bonus));
     SetShown(tab->SelectedObj, tab->TabType == _selected);
-    SetShown(tab->RedPointObj, player != nullptr && player->TaskData.HasRewardReady(tab->TabType));
+    // Asked of the list, not of the entries alone: a mark must lead to a row with a get button.
+    const bool claimable = player != nullptr && HasClaimableRow(player->TaskData, tab->TabType);
+    SetShown(tab->RedPointObj, claimable);
   }
 }
 
